The LocalAnalytics tests follow the file through a single session only. A player starts the game many times, and each start makes a new object on a file that already holds lines. No test covers that, so a change that emptied the file at the start of a session could go unnoticed and lose the recorded history. Please cover a later session on the same path: the earlier text must survive unchanged, the new line must come after it with its own session's time, and the game's own file must not be set aside. Cover also a later session after a foreign entry has been replaced.

The first test builds its LocalAnalytics on a path inside a "data" folder that does not exist yet, so its lines always go into a new file. The test that places foreign entries at the path counts 2 lines after its two calls and then moves on to the next entry. In both places one object writes everything that is read back. The normal state on a desktop, where a new object meets a file left by the previous run of the game, is not exercised.

That gap matters because the header promises that each call after `start` is appended to a file. Today `start` only sets a flag, but it is the obvious place for someone to add preparation of the file later. If that preparation emptied the file, the first test would still find its two lines, because there was nothing to lose when `start` ran. The loss would show up only when a second object opens the path, so the tests need one.

I model a session as a LocalAnalytics object with its own Clock. The earlier pair lives in an inner block and is destroyed before the later pair is made, which resembles a restart more closely than two live objects would. Writing a line by hand with an ofstream would be shorter, but it would fix an assumed line format in the test. Letting the class write the earlier line also proves that its own output, including the end of the line, is something the next session can continue from.

Take the new test's values. The earlier session logs `level_up` at 9000, and the later one calls `setCurrentScreen` at 250. The file should then hold two objects, the first with `timeMs` 9000 and the second with `timeMs` 250. The later time is deliberately the smaller one: game time belongs to a session, so the order in the file must come from appending and not from the timestamps. With the present tests, an implementation that emptied only a plain file with a single name in `start` would pass; with this one, the comparison right after the later `start` fails.

Counting parsed lines is not enough on its own, since a rewrite of the file could produce equivalent JSON with different bytes. I therefore keep the text after the first session and compare it twice: once after the later `start`, when nothing has been logged yet, and once as the prefix of the final text. An assertion that the earlier text is not empty comes first, because an empty prefix would match anything.

Both sessions meet either no file or a plain file with a single name, so neither has a reason to call the set-aside function. The first test already has a lambda that reports a failure and returns false in that situation. The new test needs the same callback twice, and the foreign-entry test needs it once, so I give it a name, `failIfSetAside`, and pass it everywhere. The failure text and the returned value stay as they are, and a plain function converts to the `std::function<bool()>` that the constructor takes.

The foreign-entry test gets a short continuation for each case. By that point it has asserted that the path holds a regular file, expects a hard link count of 1 and has counted 2 lines. A later object on the same path should accept that file and bring the count to 3. If the replacement were mistaken for another foreign entry, `failIfSetAside` would report it. The existing count of 2 stays before this step, so the check on the first object's lines loses nothing.

All of this relies on behaviour that the class probably already has. Its header declares no open stream and no record of an earlier write, so a second object should treat an existing file just as the first object does on its second call. The implementation of `append` is still worth checking on that point, but the header's contract asks for the same result. The comment at the top of the tests also needs a sentence saying that a second object on a path stands for a later session.

@@ -3,7 +3,8 @@
  * clock's time, and only once it has been started. When something other than a plain file with a
  * single name sits at the path, it calls the function it was given, which moves the entry away and
  * returns whether that worked. The tests supply that function themselves, so they can count its
- * calls, refuse the move or fail when it is called at all.
+ * calls, refuse the move or fail when it is called at all. A second object on the same path stands
+ * for a later session of the game, which has to go on after the lines that are already there.
  */
 #include "engine/local/LocalAnalytics.h"
 
@@ -30,16 +31,19 @@
     return lines;
 }
 
+// For a path that holds nothing or a file of the game's own, where nothing may be moved.
+bool failIfSetAside() {
+    ADD_FAILURE() << "a file of the game's own was set aside";
+    return false;
+}
+
 TEST(LocalAnalyticsTest, AppendsOneJsonLinePerCallOnceStarted) {
     testing_support::TempFolder folder;
     engine::Clock clock;
     // The "data" folder does not exist yet, so it has to be made before the first line can be
     // written.
     const std::filesystem::path file = folder.path() / "data" / "analytics.jsonl";
-    engine::LocalAnalytics analytics(file, clock, [] {
-        ADD_FAILURE() << "a file of the game's own was set aside";
-        return false;
-    });
+    engine::LocalAnalytics analytics(file, clock, failIfSetAside);
 
     // A call before the start is dropped and not held back: only two lines are found at the end.
     analytics.setCurrentScreen("playScreenA");
@@ -58,6 +62,37 @@
     EXPECT_EQ(lines[0]["timeMs"], 1500.0);
     EXPECT_EQ(lines[1]["event"], "level_up");
     EXPECT_EQ(lines[1]["fields"]["level"], 3);
+}
+
+// Each start of the game makes a new object, and what earlier sessions logged stays in the file.
+TEST(LocalAnalyticsTest, ALaterSessionAppendsAfterTheLinesOfAnEarlierOne) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "data" / "analytics.jsonl";
+    {
+        engine::Clock clock;
+        clock.set(9000);
+        engine::LocalAnalytics analytics(file, clock, failIfSetAside);
+        analytics.start();
+        analytics.logEvent("level_up", {{"level", 3}});
+    }
+    const std::string earlier = testing_support::readFileText(file);
+    ASSERT_FALSE(earlier.empty());
+
+    engine::Clock clock;
+    engine::LocalAnalytics analytics(file, clock, failIfSetAside);
+    analytics.start();
+    EXPECT_EQ(testing_support::readFileText(file), earlier);
+    // Less than the earlier time: the order in the file is that of the calls, not of the times.
+    clock.set(250);
+    analytics.setCurrentScreen("menuScreen");
+
+    EXPECT_EQ(testing_support::readFileText(file).substr(0, earlier.size()), earlier);
+    const std::vector<nlohmann::json> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_up");
+    EXPECT_EQ(lines[0]["timeMs"], 9000.0);
+    EXPECT_EQ(lines[1]["screen"], "menuScreen");
+    EXPECT_EQ(lines[1]["timeMs"], 250.0);
 }
 
 // Whatever else sits at the file's name is set aside whole, and the lines
@@ -110,6 +145,12 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
         EXPECT_EQ(readLines(file).size(), 2u);
+
+        // The new file is the game's own, so a later session goes on in it.
+        engine::LocalAnalytics later(file, clock, failIfSetAside);
+        later.start();
+        later.setCurrentScreen("menuScreen");
+        EXPECT_EQ(readLines(file).size(), 3u);
     }
 }
 
